The depth representation tests exercise the near and far distances but leave the disparity half of the SEI message unchecked. No payload carries `d_min` or `d_max`, nothing looks at the disparity reference view, and every mantissa checked is a single bit long. A parser that misplaced any of these would still pass.

Please cover messages with a disparity range: parsed directly, found in an `hvcC` body ahead of a second depth message, and combined with a nonlinear model. The new payloads should be readable as the bits of their syntax elements rather than as hand-packed hex.

The test payload `kPayload` is described by its own comment as z_near 1.5 and z_far -2 with no d_min or d_max. The `wide` payload in the nonlinear test starts with 0x82, whose first four bits are 1000, so it sets only the z_near flag. The record that the parser fills also has `d_min`, `d_max` and `disparity_reference_view`, and applications receive those through the public depth representation call. These tests therefore say nothing about half of the range elements.

This gap matters because the reference view changes the layout of the message. In the H.265 syntax it is an Exp-Golomb code right after the representation type, and it is present only when d_min or d_max is flagged. If the parser forgot it, or read it at the wrong point, every element behind it would shift by a few bits. The result would be a plausible-looking record with wrong numbers, and `kPayload` cannot reveal that, because its flags 1100 never bring the reference view into play.

The second gap is the mantissa. Both floats in `kPayload` have the length field 00000, which means one mantissa bit. A reader that ignored the length field's value and always took one bit would still give 1.5 and -2.0. I want one element with a longer mantissa, and d_max 2.75 does this: exponent 32 gives a factor of 2, the length field 00010 means three bits, and the mantissa 011 adds 3/8, so the value is 2 times 1.375.

I could pack the new payloads into hex by hand and note the bits in a comment, as `kPayload` does. With several more messages, though, the bytes and the comments can drift apart, and a reader has to repack the bits to check them. A small function that takes the bit string itself, treats every other character as a separator and pads with zeros makes the notation the source. I leave `kPayload` in hex and check that its commented bits, passed through the function, give exactly C6 3E 0D 00 00. That ties the new function to bytes that were packed independently of it.

The main new message has flags 0011, type 010 (uniform disparity), reference view 011 (2), d_min -0.5 and d_max 2.75. It packs to 34 E7 80 20 13, exactly 40 bits without padding. The expected record has `d_min` -0.5, `d_max` 2.75 and `disparity_reference_view` 2. A parser that skipped the reference view would take its bits 011 as the start of d_min, read a positive sign, exponent 115 and a mantissa length of 25, and find only 20 bits left, so it would probably refuse the message. The case would catch that at once, while `kPayload` would still give its z_near of 1.5.

One flag alone has to be enough for the reference view, so a second message sets only z_near and d_max. Its reference view is 3, its z_near is 1.5 and its d_max is 4. Here the view code stands in front of z_near, which also pins the order across the two kinds of range. If the parser required both flags, it would start z_near on the view's bits, read a mantissa length of 32 and find only 20 bits left, so it would probably refuse the message and the case would fail at `REQUIRE`.

There is already a check that `kPayload` cut to 2 bytes is refused. I add the same kind of check for the disparity message with 4 of its 5 bytes. The missing byte 0x13 holds the mantissa length and the mantissa of d_max, so this truncation falls inside the last element rather than near the start. A parser that stopped checking bounds once it had the flags and the first element would slip through the existing check but not this one.

In the `hvcC` test, I put the disparity message in front of the tail of the existing `nal`, which starts with the header of the z_near message and runs to the trailing bits. The search is documented to return the first depth representation message, so the result must have `d_max` 2.75 and no z_near. This also covers a payload that is read correctly when more data follows it in the same NAL unit.

The nonlinear model comes last in the message, so I combine it with a range as well: type 3, reference view 0, the same d_min and d_max, and then two entries, 7 and 1. The model check only passes if the parser leaves the range at the right bit. Only tests change, and the existing checks stay as they are. The new expectations rest on the message syntax and on the documented contract of the two functions, so the suite still has to be run to confirm that the parser meets them.

@@ -2,6 +2,7 @@
 
 #include <catch2/catch_test_macros.hpp>
 
+#include <string_view>
 #include <vector>
 
 using namespace orvi;
@@ -11,6 +12,25 @@
 // z_near 1.5 and z_far -2 (no d_min, d_max), uniform Z: the bits
 // 1100 011 | 0 0011111 00000 1 | 1 0100000 00000 0, padded.
 const std::vector<uint8_t> kPayload{0xC6, 0x3E, 0x0D, 0x00, 0x00};
+
+// A payload written as the bits of its syntax elements, padded with zeros to
+// whole bytes. Characters other than 0 and 1 are separators.
+std::vector<uint8_t> payload_from_bits(std::string_view bits) {
+  std::vector<uint8_t> b;
+  int n = 0;
+  for (char c : bits) {
+    if (c != '0' && c != '1') continue;
+    if (n % 8 == 0) b.push_back(0);
+    if (c == '1') b.back() = static_cast<uint8_t>(b.back() | (0x80 >> (n % 8)));
+    ++n;
+  }
+  return b;
+}
+
+// Uniform disparity, reference view 2, d_min -0.5 and d_max 2.75 (a mantissa
+// of three bits); 5 bytes without padding.
+const std::vector<uint8_t> kDisparityPayload =
+    payload_from_bits("0011 010 011 | 1 0011110 00000 0 | 0 0100000 00010 011");
 
 std::vector<uint8_t> hvcC_with_sei(const std::vector<uint8_t>& sei_nal) {
   std::vector<uint8_t> b(22, 0);
@@ -28,6 +48,9 @@
 }  // namespace
 
 TEST_CASE("Depth representation SEI: flags, type and the float elements") {
+  // The bits noted at kPayload give its bytes.
+  CHECK(payload_from_bits("1100 011 | 0 0011111 00000 1 | 1 0100000 00000 0") == kPayload);
+
   auto info = parse_depth_representation_sei(kPayload.data(), kPayload.size());
   REQUIRE(info);
   CHECK(info->has_z_near == 1);
@@ -42,6 +65,31 @@
   CHECK_FALSE(parse_depth_representation_sei(kPayload.data(), 2));
 }
 
+TEST_CASE("Depth representation SEI: the disparity range and its reference view") {
+  auto info = parse_depth_representation_sei(kDisparityPayload.data(), kDisparityPayload.size());
+  REQUIRE(info);
+  CHECK(info->has_z_near == 0);
+  CHECK(info->has_d_min == 1);
+  CHECK(info->has_d_max == 1);
+  CHECK(info->depth_representation_type == orvi_depth_representation_type_uniform_disparity);
+  CHECK(info->disparity_reference_view == 2);
+  CHECK(info->d_min == -0.5);
+  CHECK(info->d_max == 2.75);
+
+  // Without the last byte, the mantissa of d_max is missing.
+  CHECK_FALSE(parse_depth_representation_sei(kDisparityPayload.data(), 4));
+
+  // d_max alone brings the reference view (3) too, in front of z_near.
+  const std::vector<uint8_t> mixed =
+      payload_from_bits("1001 010 00100 | 0 0011111 00000 1 | 0 0100001 00000 0");
+  info = parse_depth_representation_sei(mixed.data(), mixed.size());
+  REQUIRE(info);
+  CHECK(info->has_d_min == 0);
+  CHECK(info->disparity_reference_view == 3);
+  CHECK(info->z_near == 1.5);
+  CHECK(info->d_max == 4.0);
+}
+
 TEST_CASE("Depth representation SEI is found among the hvcC NAL units") {
   // An SEI of another type (1 byte), then the depth message, then the
   // trailing bits.
@@ -51,6 +99,15 @@
   auto info = depth_representation_from_hvcC(hvcC_with_sei(nal));
   REQUIRE(info);
   CHECK(info->z_near == 1.5);
+
+  // Of two depth messages, the first counts.
+  std::vector<uint8_t> two{0x4E, 0x01, 0xB1, 0x05};
+  two.insert(two.end(), kDisparityPayload.begin(), kDisparityPayload.end());
+  two.insert(two.end(), nal.begin() + 5, nal.end());
+  info = depth_representation_from_hvcC(hvcC_with_sei(two));
+  REQUIRE(info);
+  CHECK(info->has_z_near == 0);
+  CHECK(info->d_max == 2.75);
 
   // Without the message, or with a payload size beyond the NAL unit, none.
   CHECK_FALSE(depth_representation_from_hvcC(hvcC_with_sei({0x4E, 0x01, 0x05, 0x01, 0xAA, 0x80})));
@@ -70,6 +127,16 @@
   CHECK(info->depth_nonlinear_representation_model_size == 3);
   CHECK(info->depth_nonlinear_representation_model == nullptr);
 
+  // The model follows a disparity range: reference view 0, d_min -0.5,
+  // d_max 2.75, num_minus1 1, entries 7, 1.
+  const std::vector<uint8_t> ranged = payload_from_bits(
+      "0011 00100 1 | 1 0011110 00000 0 | 0 0100000 00010 011 | 010 | 0001000 010");
+  info = parse_depth_representation_sei(ranged.data(), ranged.size());
+  REQUIRE(info);
+  CHECK(info->disparity_reference_view == 0);
+  CHECK(info->d_max == 2.75);
+  CHECK(info->model == std::vector<uint8_t>{7, 1});
+
   // One entry of 256 does not fit the record's bytes: the model is left out,
   // the rest kept.
   const std::vector<uint8_t> wide{0x82, 0x0F, 0x83, 0x00, 0x80, 0x80};
